The replay problem tests try each damaged file of the case table only as a lone file, so nothing shows that the reported file, line and message hold when the file stands in a larger set. One case that reports no problem also ends the loop and hides the cases after it. The two damaged Parallel lines are checked for their message alone.

Make each case run and fail separately, under its own name: alone, before another file and after an intact one. Bring the Parallel damage under the same checks, including lines with too many columns and a lone TCK-1 line, and pin the line in the stop-at-first-problem test.

The case table is the main value of these tests: each entry pairs a damaged text with a line and an exact message. The test that uses it, EveryInconsistencyIsReportedWithItsLine, loops over problemCases and passes each text to replayTexts as a lone file named set1.pcf. That shows the report is right when the damaged file is the whole set, which is the simplest situation the replay can meet.

The loop also has a reporting weakness. ASSERT_TRUE(result.problem) returns from the test function, so the first case for which the replay reports nothing ends the whole loop. If "too many pins" stopped being reported, "bad tdo" and all later entries would not run, and the output would name one broken case when there might be several. The EXPECT_EQ checks after it do continue, so the loss concerns a missing problem only.

ParallelLinesCountThePioPins has a different gap. It builds two damaged texts with the PIO pins A and B and compares only result.problem->message. The line is never checked, so a report placed on the "use pcf order Parallel" line instead of on the vector line would pass. These two texts are damaged files like those in the table, and they belong there.

Replacing ASSERT_TRUE with an if and a continue would fix the hidden cases, but it would leave one large test whose failures have to be told apart by the streamed name. A value-parameterized suite suits the table better. GoogleTest then runs every entry separately, a single case can be selected with a filter, and ASSERT_TRUE ends only the check it belongs to. The table stays the single list of cases.

Test names in GoogleTest accept letters, digits and underscores, while the case names contain spaces. I convert spaces to underscores in caseName instead of rewriting the table, so "bad tdo" becomes bad_tdo. I also give ProblemCase a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which would be useless next to a failing case.

I want three positions for each case. The first is the present one, alone in set1.pcf. The second puts a file containing "garbage" behind the damaged one. Result documents that the replay stops at the first inconsistency, so the problem must be the same, and the number of operations and the final state must equal those of the lone run. Comparing against the lone run avoids writing an operation count into each table entry.

The third position puts an intact file, built from kReset and kToIdle, in front. The problem must now name set2.pcf, with the line unchanged, because a Place counts lines within its own file. This is where a line counter or section state carried over from the previous file would show up. For "empty file" the expected line is still 0, even though a complete file was read just before.

In that position I also check what the intact file contributed. It yields the reset walk and the walk to IDLE, so the first two operations must be Walk values that end in RESET and IDLE. I do not fix the total count, since many cases run the reset cycles again before the damage and therefore add operations of their own. For the same reason the final state is not compared there.

The Parallel cases need a line number. The constant kFirstVector holds for files without PIO pins, so I cannot reuse it, and a second hand-counted number would be fragile. Instead, lineAfter counts the line feeds in the text before the damage and adds one: for "a\nb\n" it gives 3. The text consists of whole lines, so the result is the number of the vector line that follows it.

Take the Parallel text whose vector line is "01ZX1". Today the test accepts any line as long as the message says 5 pin characters where the order Parallel has 6. In the table, the same text must produce that message on the line given by afterParallel, in set1.pcf when it is alone or before garbage, and in set2.pcf when it follows the intact file. The "01ZX1Q" text gets the same treatment, with Q rejected for B.

With that section text at hand, I add two neighbouring cases. A line "01ZX1H1" has 7 characters against 6 columns, which mirrors the existing case of too many pins in the order Scan. A line "11ZX1H" has the right width and allowed characters but no TCK-0 line before it, so it must give the message the table already expects for the order Scan. Both follow from rules that the present cases establish.

One check in the Parallel test is not about damage: a PIO pin named TRST must be accepted. It cannot go into the table, so it stays as a test of its own with its text and expectation unchanged, under a name that says what it now covers. The comment at the head of the file has to follow, because it describes that test and the way the cases are run.

TheReplayStopsAtTheFirstProblemAndKeepsWhatCameBefore remains useful because its damaged file fails before any cycle, which allows an exact count of two operations and the final state IDLE. It currently checks only the file name of the problem. The bad TCK-1 line directly follows kHead and kPinBlock, so its line is kFirstVector, and I check that too.

The instantiation must not read the strings of the table too early. GoogleTest evaluates the generator when it registers parameterized tests during its initialization, after static objects such as kNoSection exist, so calling problemCases there is safe. The one visible difference for anyone running the tests is in the names: filters that use the old loop test or the old Parallel test name have to change. The only new headers are standard ones, for std::count, std::replace and std::ostream.

@@ -1,11 +1,16 @@
 /*
  * Gives replayTexts damaged or hand-edited PCF texts and checks that each is reported as one
- * problem, with its file, line and message. problemCases builds every case from the same head, pin
- * block and reset cycles, so most lines are counted from the line after the reset. The remaining
- * tests check that a file of head and trailer passes, that PIO pins widen a Parallel line, that
- * the replay stops at the first problem, and that CR LF line ends are read.
+ * problem, with its file, line and message. problemCases builds most cases from the same head, pin
+ * block and reset cycles, so most lines are counted from the line after the reset; the cases with
+ * PIO pins are counted from the start of their Parallel lines. ReplayProblemCase runs each case
+ * alone, before another file and after an intact one. The remaining tests check that a file of
+ * head and trailer passes, that a PIO pin may be named TRST, that the replay stops at the first
+ * problem, and that CR LF line ends are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "replay/pcf_builder.h"
 #include "replay/replay.h"
@@ -26,6 +31,14 @@
   std::string message;
 };
 
+// A failing test prints the name of its case, not the bytes of the struct.
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of the line that follows a text of whole lines.
+std::uint64_t lineAfter(const std::string& text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 const std::string kNoSection =
     "no pcf section: this line stands where only a pcf section may hold it, and no pin block (a "
     "unit \"Test\" line, then \"pcf\") opens one; the file is not one kestrix wrote, or was "
@@ -34,8 +47,13 @@
 std::vector<ProblemCase> problemCases() {
   const std::string reset = kHead + kPinBlock + kReset;
   const std::uint64_t after = kFirstVector + 10;  // the line after the reset clocks
+  // With PIO pins A and B, the Parallel order has six columns: TCK, TMS, TDI, TDO, A and B.
+  const std::string parallel = kHead + pinBlock({"A", "B"}) + "use pcf order Parallel\n";
+  const std::uint64_t afterParallel = lineAfter(parallel);
   return {
       {"tck1 without tck0", reset + "\"11ZX\" \n" + kTrailer, after,
+       "a TCK-1 line without its TCK-0 line"},
+      {"parallel tck1 without tck0", parallel + "\"11ZX1H\" \n" + kTrailer, afterParallel,
        "a TCK-1 line without its TCK-0 line"},
       {"two tck0 lines", reset + "\"01ZX\" \n\"00ZX\" \n\"10ZX\" \n" + kTrailer, after,
        "a TCK-0 line without its TCK-1 line"},
@@ -51,6 +69,10 @@
        "a vector line with 3 pin characters where the pin order Scan has 4"},
       {"too many pins", reset + "\"01ZX1\" \n" + kTrailer, after,
        "a vector line with 5 pin characters where the pin order Scan has 4"},
+      {"parallel too few pins", parallel + "\"01ZX1\" \n" + kTrailer, afterParallel,
+       "a vector line with 5 pin characters where the pin order Parallel has 6"},
+      {"parallel too many pins", parallel + "\"01ZX1H1\" \n" + kTrailer, afterParallel,
+       "a vector line with 7 pin characters where the pin order Parallel has 6"},
       {"no closing quote", reset + "\"01ZX \n" + kTrailer, after,
        "a vector line without its closing quote"},
       {"bad tck", reset + "\"21ZX\" \n" + kTrailer, after,
@@ -61,6 +83,9 @@
        "the pin character \"H\" for TDI is none of 0, 1 or Z"},
       {"bad tdo", reset + "\"01Z1\" \n" + kTrailer, after,
        "the pin character \"1\" for TDO is none of H, L or X"},
+      // A PIO column takes driven and expected characters alike, but Q is neither.
+      {"bad pio", parallel + "\"01ZX1Q\" \n" + kTrailer, afterParallel,
+       "the pin character \"Q\" for B is none of 0, 1, Z, H, L or X"},
       {"text after the pins", reset + "\"01ZX\" x\n" + kTrailer, after,
        "unexpected text after the pins of a vector line: \"\"01ZX\" x\""},
       {"unexpected line", reset + "SDR 8 TDI (00);\n" + kTrailer, after,
@@ -96,16 +121,53 @@
   };
 }
 
-// Every case is a lone file named set1.pcf, and the problem must name that file.
-TEST(ReplayProblems, EveryInconsistencyIsReportedWithItsLine) {
-  for (const ProblemCase& c : problemCases()) {
-    Result result = replayTexts({{"set1.pcf", c.file}});
-    ASSERT_TRUE(result.problem) << c.name;
-    EXPECT_EQ(result.problem->where.file, "set1.pcf") << c.name;
-    EXPECT_EQ(result.problem->where.line, c.line) << c.name;
-    EXPECT_EQ(result.problem->message, c.message) << c.name;
+// Runs each case of problemCases as a test of its own, so that one failing case hides no other.
+class ReplayProblemCase : public ::testing::TestWithParam<ProblemCase> {
+ protected:
+  // The result must hold the problem of the case, placed in the file of the given name.
+  static void expectProblem(const Result& result, const std::string& file) {
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->where.file, file);
+    EXPECT_EQ(result.problem->where.line, GetParam().line);
+    EXPECT_EQ(result.problem->message, GetParam().message);
   }
-}
+};
+
+TEST_P(ReplayProblemCase, IsReportedInALoneFile) {
+  expectProblem(replayTexts({{"set1.pcf", GetParam().file}}), "set1.pcf");
+}
+
+// The file behind the damaged one is garbage, but the replay must not come to it.
+TEST_P(ReplayProblemCase, EndsTheReplayBeforeTheNextFile) {
+  Result alone = replayTexts({{"set1.pcf", GetParam().file}});
+  Result result = replayTexts({{"set1.pcf", GetParam().file}, {"set2.pcf", "garbage"}});
+  expectProblem(result, "set1.pcf");
+  EXPECT_EQ(result.operations.size(), alone.operations.size());
+  EXPECT_EQ(result.finalState, alone.finalState);
+}
+
+// Lines are counted within the damaged file, and the two walks of the intact file are kept.
+TEST_P(ReplayProblemCase, IsReportedAfterAnIntactFile) {
+  std::string intact = pcfFile(kReset + kToIdle);
+  Result result = replayTexts({{"set1.pcf", intact}, {"set2.pcf", GetParam().file}});
+  expectProblem(result, "set2.pcf");
+  ASSERT_GE(result.operations.size(), 2u);
+  const Walk* reset = std::get_if<Walk>(&result.operations[0]);
+  const Walk* idle = std::get_if<Walk>(&result.operations[1]);
+  ASSERT_TRUE(reset != nullptr && idle != nullptr);
+  EXPECT_EQ(reset->to, State::RESET);
+  EXPECT_EQ(idle->to, State::IDLE);
+}
+
+// The name of a case as a test name, which may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ReplayProblemCase, ::testing::ValuesIn(problemCases()),
+                         caseName);
 
 // A translation in which nothing clocks writes a file of head and trailer only: no problem,
 // whatever the header file holds (a comment about pcf, an empty line).
@@ -116,23 +178,11 @@
   }
 }
 
-TEST(ReplayProblems, ParallelLinesCountThePioPins) {
-  // With PIO pins A and B, the Parallel order has six columns: TCK, TMS, TDI, TDO, A and B.
-  std::string file =
-      kHead + pinBlock({"A", "B"}) + "use pcf order Parallel\n\"01ZX1\" \n" + kTrailer;
+TEST(ReplayProblems, APioPinNamedTrstHasAColumn) {
+  // A PIO pin may be named TRST: only the TRST that the order names after TDO has no column.
+  std::string file = kHead + pinBlock({"TRST", "B"}) + "use pcf order Parallel\n" +
+                     tmsCycles("1", "1H") + kTrailer;
   Result result = replayTexts({{"p1.pcf", file}});
-  ASSERT_TRUE(result.problem);
-  EXPECT_EQ(result.problem->message,
-            "a vector line with 5 pin characters where the pin order Parallel has 6");
-  // A PIO column takes driven and expected characters alike, but Q is neither.
-  file = kHead + pinBlock({"A", "B"}) + "use pcf order Parallel\n\"01ZX1Q\" \n" + kTrailer;
-  result = replayTexts({{"p1.pcf", file}});
-  ASSERT_TRUE(result.problem);
-  EXPECT_EQ(result.problem->message, "the pin character \"Q\" for B is none of 0, 1, Z, H, L or X");
-  // A PIO pin may be named TRST: only the TRST that the order names after TDO has no column.
-  file = kHead + pinBlock({"TRST", "B"}) + "use pcf order Parallel\n" + tmsCycles("1", "1H") +
-         kTrailer;
-  result = replayTexts({{"p1.pcf", file}});
   EXPECT_FALSE(result.problem) << result.problem->message;
 }
 
@@ -144,6 +194,7 @@
   Result result = replayTexts({{"o1.pcf", first}, {"o2.pcf", second}, {"o3.pcf", "garbage"}});
   ASSERT_TRUE(result.problem);
   EXPECT_EQ(result.problem->where.file, "o2.pcf");
+  EXPECT_EQ(result.problem->where.line, kFirstVector);
   // The operations of o1 are kept, and the final state is the one o1 left.
   EXPECT_EQ(result.operations.size(), 2u);
   EXPECT_EQ(result.finalState, State::IDLE);
